The tags benchmarks can report a time for work that never happened. If the reload leaves the tag list or the selected tag's asset or liability list without rows, or the tag editor opens without being filled from its tag, the run still looks normal and even fast. Such a run should end in a benchmark error that says what was missing, so its number is not mistaken for an improvement.

Both loops look at the result of their work but never judge it. The reload loop passes the widget of the first asset row to `benchmark::DoNotOptimize`, and the editor loop does the same with `editor->tagRecord()`. That call only keeps the compiler from discarding a value, so a null pointer satisfies it as well as a real one. A broken reload or an unfilled editor therefore does less work and comes out as a better time.

Take a reload that loses the selection of row 3. The asset list is then empty, `index(0, 0)` is an invalid index and `indexWidget` returns null. Today the null is accepted, every iteration is timed, and the only hint is "assets" and "liabilities" counters of 0. With the check, the first such iteration calls `state.SkipWithError` and leaves the loop, so the run is marked as failed. When all three lists have their first row, the loop goes on as it does now. The editor case is similar: `TagEditControl::setTagRecord` only stores a pending tag, and `tagRecord()` returns what the editor's logic was opened on. If the fill step does not run, `tagRecord()` is probably null. Comparing it with `tag` catches that, and it also catches an editor opened on a different tag.

I test the built row widgets and not the sizes of `categoryArrayA()` and `categoryArrayL()`, because filled arrays do not prove that any row was built. A missing first row covers both an empty list and a list whose rows were not built. The present line looks at the asset list alone, so I add the tag list and the liability list, which the same reload has to rebuild. The tag list gets its own message, because a failure there points to a different cause than empty detail lists. I considered checking once before the loop, but that would miss a selection lost by the reload itself, which is the step being measured.

In the editor loop the comparison has to happen while the editor still exists, so I keep its result in a bool before the popover is closed and deleted. The error is raised only after `delete popover` and the final `processEvents`, so a failed iteration cleans up exactly as a good one does. Both loops need `break` after `SkipWithError`, because that call does not leave the loop body by itself. The checks run inside the timed region, but a few index lookups and one pointer comparison should be negligible beside a rebuild measured in milliseconds.

The checks assume that the row host attaches its rows as index widgets, which the present `indexWidget` call already relies on, and that the first row of each list is in view at 1000 by 800. Running both benchmarks should confirm that they still report times. Clearing the selection before the loop should give the detail list error, and leaving out the show call should give the editor error.

@@ -49,10 +49,20 @@
     benchscreens::showAndSettle(screen, QSize(1000, 800));
     screen.tableViewTag()->setCurrentIndex(screen.tableViewTag()->model()->index(3, 0));
     QCoreApplication::processEvents();
+    // False for an empty list too: a selection lost in the reload leaves no first row.
+    const auto firstRowBuilt = [](const QListView* list) {
+        return list->indexWidget(list->model()->index(0, 0)) != nullptr;
+    };
     for (auto _ : state) {
         benchscreens::reloadAndSettle();
-        benchmark::DoNotOptimize(
-            screen.tableViewCategoryA()->indexWidget(screen.tableViewCategoryA()->model()->index(0, 0)));
+        if (!firstRowBuilt(screen.tableViewTag())) {
+            state.SkipWithError("The tag list has no rows after the reload");
+            break;
+        }
+        if (!firstRowBuilt(screen.tableViewCategoryA()) || !firstRowBuilt(screen.tableViewCategoryL())) {
+            state.SkipWithError("A detail list of the selected tag has no rows after the reload");
+            break;
+        }
     }
     state.counters["assets"] = double(screen.categoryArrayA().size());
     state.counters["liabilities"] = double(screen.categoryArrayL().size());
@@ -72,10 +82,15 @@
         TagEditControl* editor = tagEditorOf(popover);
         editor->layout()->activate();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(editor->tagRecord());
+        // Read while the editor lives; reported once the popover is gone.
+        const bool filled = editor->tagRecord() == tag;
         popover->forceClosePopover();
         delete popover;
         QCoreApplication::processEvents();
+        if (!filled) {
+            state.SkipWithError("The tag editor was not filled from its tag");
+            break;
+        }
     }
 }
 
